The formatting benchmarks do not measure left-justified text, or a width or precision that is passed as an argument. Programs print table rows this way, so a slowdown there would go unnoticed. Measure such a row for both character widths and all three engines.

`RegisterAll` is instantiated with four cases: `Mixed`, `Integers`, `Doubles` and `LongText`. The comment above the registrations counts them as four cases, two widths and three engines, which makes 24 benchmarks. None of the four left-justifies text or takes a width or precision from the argument list. That is a gap because callers do print this way: an example formats a line with `%-8s`, and the format tests use `%.*s`. A star also makes an engine fetch an extra int before it can lay out the field, and a literal width does not need that step.

I add a fifth case, `Columns`, rather than extend the format of an existing one. Changing an existing format would make its timings incomparable with earlier measurements, and it would blur what that case stands for. A separate case also needs no work in the engines, because it goes through the same `Engine::Format` call. Its wide format has to spell the text conversions as `%-16ls` and `%.*ls`, since plain `%s` means narrow text to the wide C library function.

The width is `8 + (i & 7)` and the precision is `1 + (i & 7)`, so both change from call to call and neither is ever zero or negative. With the word "material", `i` = 3 gives the word padded to 16 characters, then the number 3 right-aligned in 11, then "mate". With `i` = 7 the number's field is 15 wide and the precision is 8, so the whole word is printed. Today no registered case produces either row. Both stars are followed by the value they apply to, and both are plain `int`, as printf requires.

The count in the comment has to become five cases and 30 benchmarks. The benchmark checks no output, so it cannot pin the text down itself. A run should list `Columns` six times, once per width and engine. It is also worth comparing the row from each engine once by hand. The string class probably handles `%*d` as it does `%.*s`, but that should be confirmed.

@@ -116,6 +116,19 @@
     }
 };
 
+// A row of a table: left-justified text, and a width and a precision that are arguments themselves.
+struct Columns
+{
+    static constexpr const char* kName = "Columns";
+
+    template <class T, class Engine>
+    static void Run(int i, const T* text)
+    {
+        // The width goes from 8 to 15 and the precision from 1 to 8, so neither is the same in successive calls.
+        Engine::Format(Choose<T>("%-16s|%*d|%.*s", L"%-16ls|%*d|%.*ls"), text, 8 + (i & 7), i, 1 + (i & 7), text);
+    }
+};
+
 struct LongText
 {
     static constexpr const char* kName = "LongText";
@@ -149,8 +162,8 @@
 template <class... Cases>
 int RegisterAll()
 {
-    // For each engine, one registration per case and width: four cases, two widths and three
-    // engines make 24 benchmarks.
+    // For each engine, one registration per case and width: five cases, two widths and three
+    // engines make 30 benchmarks.
     const auto withEngine = [](auto engine) {
         using Engine = decltype(engine);
         (Register<char, Cases, Engine>("char"), ...);
@@ -163,5 +176,5 @@
 }
 
 // Initialising a namespace-scope constant runs the registrations before main.
-const int g_registered = RegisterAll<Mixed, Integers, Doubles, LongText>();
+const int g_registered = RegisterAll<Mixed, Integers, Doubles, Columns, LongText>();
 } // namespace
